The tests for the joined PDF page do not pin down where the marks lie. The marks never touch anything Qt draws on either page, so a join that stacks the layers in the wrong order would still pass. The tests try a single resolution, and no mark crosses the border of its clip. Please check that marks cover the first page and are covered by the second, that they keep their place and size at several page resolutions, and that a mark crossing any side of its clip is cut there. The existing checks must stay.

The join makes a promise about layers: the first page, then the marks, then the second page. The present test data cannot tell whether that promise is kept. `qtPdf` draws only the texts "page 1" and "page 2", with baselines at 250 and 290, while the marks in `someRuns` sit at heights 30, 50 and 150. Nothing that Qt draws shares a pixel with a mark.

As an example, suppose the join drew the second page first and the marks last. With the present input the picture would be the same, because the layers never overlap. Every pixel of text and every mark would look right, and only a real chart, with a line or label over its marks, would show the mistake.

The scale has a similar gap. `pageWithPlacedMarks` takes `pointsPerPixel` as an argument, but `SetUp` always passes the constant 0.72, which belongs to 100 dots per inch. Rendering is also done at 100 dots per inch, so a page pixel is always an image pixel. If the join ignored its argument and used 0.72 itself, the fixture would not notice.

The third gap is the clip. `MarkRun` documents that marks are cut to it. In `someRuns` the clip spans 10 to 210 horizontally and 10 to 110 vertically. The marks at (40, 30) and (100, 50) lie well inside it, and the one at (300, 50) lies well outside. Leaving out whole marks whose centre is outside would give the same picture as cutting them.

All three gaps call for input in which things overlap, so I first need Qt pages with content of my choosing. I split the writer part of `qtPdf` into `qtPdfOf`, which takes one drawing function per page and a resolution that defaults to 100. `qtPdf(int)` stays with its signature and builds its "page n" texts on top of that, so its callers need no change. Adding blocks to the pages of `qtPdf` itself would be shorter, but it would put shapes on the pages of the existing cases as well.

One detail needs care: the marks are placed from the corner of the sheet, while Qt's painter starts at the corner inside the page margins. `QPdfWriter` has nonzero margins by default, which would shift a block against a mark that has the same coordinates. I therefore set the margins to zero in `qtPdfOf`. This also moves the "page n" texts slightly towards the corner, but their baselines remain at 250 and 290, far below the marks.

The fixture also has to join more than one kind of input. At present `SetUp` joins `someRuns` and writes the file in one go. I move the joining and writing into a `join` function of a base fixture, `PlacedMarks`, and leave `JoinedPage` as a thin fixture on top that joins the same two pages with the same runs and the same scale. The tests that use `JoinedPage` keep their name and their input apart from the margins. A failed write still stops the test, since `join` asserts and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For order and scale I use one parameterised test instead of two separate ones. The first page has a blue block, an opaque orange mark of diameter 20 is centred in it at (70, 70), and the second page has a green block whose left edge runs through the centre of that mark. These measures are in image pixels, and the test multiplies them by `dpi / 100.0` to get page pixels. It then passes `72.0 / dpi` as the points per page pixel, so the rendered picture should be the same at each resolution.

With the mark's radius of 10, the pixel at (63, 70) must be orange, because the mark covers the first page. The pixel at (76, 70) must be green, because the second page covers the mark. If the marks came last, that pixel would be orange and the test would fail. The pixels at (57, 70), (68, 57) and (68, 82) lie more than 10 from the centre and must show the blue block, while (68, 62) and (68, 77) must be orange. The pixel at (61, 61) lies more than 11 away along the diagonal, so it must be blue for a round mark.

At 200 dots per inch the mark is handed over at (140, 140) with diameter 40, and the scale is 0.36. The centre is then 50.4 points from the left and top edges, which is image pixel 70 again. A join that used 0.72 regardless would put the mark at pixel 140, and (63, 70) would show the blue block instead of orange. A join that scaled the place but not the diameter would give a radius of 20 image pixels, and (57, 70) would be orange instead of blue.

I choose 72, 100, 200 and 300 dots per inch. This covers a page pixel coarser than an image pixel, an equal one and two finer ones. The resulting scales of 1, 0.72, 0.36 and 0.24 are short decimals, so the test does not depend on how many digits the join writes. The sampled pixels also stay about two pixels or more away from the mark's rim, which leaves room for page heights that are not whole pixels.

For the clip I use a square from 40 to 140 in both directions, with four opaque marks centred 5 pixels inside its four sides. Each reaches 5 pixels beyond its side. On each side I look 3 pixels inside the border, where the mark must show, and 3 pixels beyond, where the page must be white. On the right, for instance, the mark at (135, 90) must show at (137, 90), and (143, 90) must be white although it is within the mark's radius. Testing all four sides also catches a clip rectangle whose vertical direction is turned the wrong way.

The colour comparison goes into a small helper, `expectColour`, which uses `test::near` with a tolerance of 6, the tolerance the existing test uses for blended colours. It reports the position and the colour found, which matters when one of several samples in a loop fails. Exact equality would be needlessly strict for blocks that pass through Qt's number formatting and the renderer.

What I expect here follows from the documented contract of `pageWithPlacedMarks` and `MarkRun`, so I expect these checks to hold without any change to the join. I leave out what those comments do not settle, such as a join without any runs. The new tests read the result through the renderer and not through the page's content stream, so the join remains free to change how it writes the layers as long as the picture is right.

@@ -22,28 +22,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kep {
 namespace {
+
+using PageDrawing = std::function<void(QPainter&)>;
+
+// Qt's PDF at `dpi` dots per inch, one page per drawing. It has no margins, so
+// that Qt's drawing and the marks are both measured from the sheet's corner.
+QByteArray qtPdfOf(const std::vector<PageDrawing>& drawings, int dpi = 100)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&bytes);
+        pdf.setResolution(dpi);
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&pdf);
+        for (std::size_t page = 0; page < drawings.size(); ++page) {
+            if (page > 0)
+                pdf.newPage();
+            drawings[page](painter);
+        }
+    }
+    return bytes.data();
+}
 
 // Qt's PDF of `pages` pages at 100 dots per inch, page n showing "page n" at
 // a height of its own, so that the text of every page shows on one page.
 QByteArray qtPdf(int pages)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&bytes);
-        pdf.setResolution(100);
-        QPainter painter(&pdf);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                pdf.newPage();
+    std::vector<PageDrawing> drawings;
+    for (int page = 0; page < pages; ++page)
+        drawings.push_back([page](QPainter& painter) {
             painter.drawText(QPointF(50, 250 + 40 * page), QStringLiteral("page %1").arg(page + 1));
-        }
-    }
-    return bytes.data();
+        });
+    return qtPdfOf(drawings);
 }
 
 const MarkStyle flashLook{QColor(0x8A, 0x2B, 0xE2), QColor(0x69, 0x69, 0x69), 0.7, 8, 0.65};
@@ -57,25 +74,46 @@
     {flashLook, 0.65, QRectF(10, 10, 200, 100), {{40, 30, 1}, {100, 50, 3}, {300, 50, 1}}},
     {warningLook, 1.0, std::nullopt, {{60, 150, 1}}}};
 
-class JoinedPage : public testing::Test {
+// Opaque and broad enough to be looked at on both sides of an edge.
+const MarkStyle broadLook{QColor(0xFF, 0xA5, 0x00), std::nullopt, 0, 20, 1.0};
+
+void expectColour(const QImage& page, const QPoint& place, const QColor& colour)
+{
+    const QColor shown = page.pixelColor(place);
+    EXPECT_TRUE(test::near(shown, colour, 6))
+        << shown.name().toStdString() << " at " << place.x() << ", " << place.y();
+}
+
+class PlacedMarks : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes the two pages of `twoPages`, joined around `runs`, to path().
+    void join(const QByteArray& twoPages, const std::vector<MarkRun>& runs, double scale)
+    {
+        bytes = pageWithPlacedMarks(twoPages, runs, scale);
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    QString path() const { return folder.filePath(QStringLiteral("joined.pdf")); }
+
+    QImage rendered() const
+    {
+        return test::pdfPage(path(), folder);
+    }
+
+    QTemporaryDir folder;
+    QByteArray bytes;
+};
+
+class JoinedPage : public PlacedMarks {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        bytes = pageWithPlacedMarks(qtPdf(2), someRuns, pointsPerPixel);
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
-
-    QString path() const { return folder.filePath(QStringLiteral("joined.pdf")); }
-
-    QImage rendered() const
-    {
-        return test::pdfPage(path(), folder);
-    }
-
-    QTemporaryDir folder;
-    QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(PlacedMarks::SetUp());
+        join(qtPdf(2), someRuns, pointsPerPixel);
+    }
 };
 
 TEST_F(JoinedPage, ShowsBothPagesAndTheMarksBetween)
@@ -97,6 +135,53 @@
     EXPECT_EQ(page.pixelColor(60, 150), QColor(0xFF, 0xA5, 0x00));
     EXPECT_EQ(page.pixelColor(60, 170), QColor(Qt::white));
 }
+
+// A mark reaching over a side of the clip shows up to that side and no further.
+TEST_F(PlacedMarks, AreCutAtEachSideOfTheClip)
+{
+    const std::vector<MarkRun> runs{{broadLook, 1.0, QRectF(40, 40, 100, 100),
+                                     {{135, 90, 1}, {45, 90, 1}, {90, 135, 1}, {90, 45, 1}}}};
+    ASSERT_NO_FATAL_FAILURE(join(qtPdf(2), runs, pointsPerPixel));
+    const QImage page = rendered();
+    ASSERT_FALSE(page.isNull());
+    const QPoint centre(90, 90);  // of the clip, 50 from each side
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        expectColour(page, centre + 47 * side, broadLook.face);
+        expectColour(page, centre + 53 * side, QColor(Qt::white));
+    }
+}
+
+class PlacedMarksAtResolution : public PlacedMarks, public testing::WithParamInterface<int> {};
+
+// A mark in a blue block of the first page, its right half under a green block
+// of the second: the same picture whatever the size of a page pixel.
+TEST_P(PlacedMarksAtResolution, LieBetweenThePagesInPlaceAndSize)
+{
+    const int dpi = GetParam();
+    const double scale = dpi / 100.0;  // page pixels per image pixel
+    const auto below = [scale](QPainter& painter) {
+        painter.fillRect(QRectF(40 * scale, 40 * scale, 60 * scale, 60 * scale), QColor(Qt::blue));
+    };
+    const auto above = [scale](QPainter& painter) {
+        painter.fillRect(QRectF(70 * scale, 40 * scale, 30 * scale, 60 * scale), QColor(Qt::green));
+    };
+    MarkStyle look = broadLook;
+    look.diameter *= scale;
+    const MergedMark mark{static_cast<float>(70 * scale), static_cast<float>(70 * scale), 1};
+    const std::vector<MarkRun> runs{{look, 1.0, std::nullopt, {mark}}};
+    ASSERT_NO_FATAL_FAILURE(join(qtPdfOf({below, above}, dpi), runs, 72.0 / dpi));
+
+    const QImage page = rendered();
+    ASSERT_FALSE(page.isNull());
+    for (const QPoint& inside : {QPoint(63, 70), QPoint(68, 62), QPoint(68, 77)})
+        expectColour(page, inside, look.face);
+    for (const QPoint& beside : {QPoint(57, 70), QPoint(68, 57), QPoint(68, 82), QPoint(61, 61)})
+        expectColour(page, beside, QColor(Qt::blue));
+    expectColour(page, QPoint(76, 70), QColor(Qt::green));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedMarksAtResolution, ::testing::Values(72, 100, 200, 300),
+                         [](const auto& info) { return "dpi" + std::to_string(info.param); });
 
 // Each mark is a reference to one form per style; the page's own streams are compressed.
 TEST_F(JoinedPage, PlacesOneFormPerStyleByReference)
